The clock tests do not cover the manual clock's step per read, which makes the time move forward after each read so that two reads never see the same millisecond. A broken step could go unnoticed, and tests that rely on distinct times would then mislead. Please check the times that successive reads return, a step of zero, and that returning to the system clock clears the step.

Clock has a test-only option, SetStepPerRead, whose declaration promises quite a lot. A manual clock moves forward by stepMs after a read of the time, whether that read asks for Unix seconds, Unix milliseconds, UTC or local fields. The step is 0 by default and again after UseSystemClock. The header comment of this test file speaks of the clock's single test, which hands the clock back to the system clock at the end. The last check there only asks that UnixSeconds is greater than 1'700'000'000, so it says nothing about how far a read moves a manual clock.

I want a separate test for this, because stepping changes what reading means. If I mixed it into the existing clock test, an assertion that merely reads the time would shift the values that later assertions expect. A new test can set its own start time and count its reads. The header comment then has to change as well, since "its test" would be false with two clock tests. I also want it to say that handing the clock back drops the step, because that is what keeps a step from leaking into whichever test runs next.

The most useful thing to pin down is the order of reading and moving. I start at 1'700'000'000'500 and set a step of 250. The first UnixMilliseconds must still return 1'700'000'000'500, and the second must return 1'700'000'000'750. If the clock moved before returning, the first value would already be 750 past the second; if the step were ignored, the second would still be 500. The third read goes through UnixSeconds when the clock stands at 1'700'000'001'000, so it gives 1'700'000'001. UtcNow and Now follow at 1'250 and 1'500 milliseconds past 1'700'000'000 seconds. This sequence also catches an accessor that steps twice or not at all, because the read after it would be off.

Zero needs checking on both sides. Before any step is set, two reads must agree on 1'700'000'000'500. After the step goes back to 0, the clock should stay where the read through Now left it, at 1'700'000'001'750, and two reads must agree on that too. For the return to the system clock I set the step to 250 once more, so that the final check of StepPerRead against 0 proves that UseSystemClock cleared it and not the earlier explicit 0.

I leave Today out of the sequence. The declaration does not spell out how many reads it makes, and local midnight would hide a move of 250 milliseconds anyway. Now is safe without fixing a time zone, because I convert its result back with ToUnixMilliseconds, and the instant lies in the middle of November 2023, where a repeated local hour is very unlikely.

@@ -1,8 +1,8 @@
 /*
  * Checks date conversion, formatting and the manual clock against fixed Unix times. Local results
  * depend on the process's TZ variable, so tests that need a zone set it through a scoped object
- * that restores the old one. The clock is static too, and its test hands it back to the system
- * clock at the end.
+ * that restores the old one. The clock is static too, and each of its tests hands it back to the
+ * system clock at the end, which also drops the step per read.
  */
 #include "engine/core/Clock.h"
 #include "engine/core/DateTime.h"
@@ -151,4 +151,33 @@
     EXPECT_GT(engine::Clock::UnixSeconds(), 1'700'000'000);
 }
 
+TEST(Clock, StepPerReadMovesTheManualClock)
+{
+    engine::Clock::SetUnixMilliseconds(1'700'000'000'500);
+    // Without a step, reading leaves the clock where it is.
+    EXPECT_EQ(engine::Clock::StepPerRead(), 0);
+    EXPECT_EQ(engine::Clock::UnixMilliseconds(), 1'700'000'000'500);
+    EXPECT_EQ(engine::Clock::UnixMilliseconds(), 1'700'000'000'500);
+
+    engine::Clock::SetStepPerRead(250);
+    EXPECT_EQ(engine::Clock::StepPerRead(), 250);
+    // The clock moves after the read, so the first one still sees the time that was set. Every
+    // kind of read moves it once.
+    EXPECT_EQ(engine::Clock::UnixMilliseconds(), 1'700'000'000'500);
+    EXPECT_EQ(engine::Clock::UnixMilliseconds(), 1'700'000'000'750);
+    EXPECT_EQ(engine::Clock::UnixSeconds(), 1'700'000'001);
+    EXPECT_EQ(engine::Clock::UtcNow().ToUnixMilliseconds(), 1'700'000'001'250);
+    EXPECT_EQ(engine::Clock::Now().ToUnixMilliseconds(), 1'700'000'001'500);
+
+    // A step of 0 stops the clock where the last read left it.
+    engine::Clock::SetStepPerRead(0);
+    EXPECT_EQ(engine::Clock::UnixMilliseconds(), 1'700'000'001'750);
+    EXPECT_EQ(engine::Clock::UnixMilliseconds(), 1'700'000'001'750);
+
+    // Set again, so that the 0 below comes from the return to the system clock.
+    engine::Clock::SetStepPerRead(250);
+    engine::Clock::UseSystemClock();
+    EXPECT_EQ(engine::Clock::StepPerRead(), 0);
+}
+
 } // namespace
